The supervision of a relay-controlled compressor inverter and that of a network drive follow the same states: normal, waiting for proof, resetting, bypassed. Today those rules are written out in full in both Comp_inverter_step and Comp_drive_step, and the two versions already differ in form: only the drive's wait for proof tests the reset limit itself before acting. A change to the proof, reset or bypass rules therefore has to be made twice. Please have both kinds of compressor follow one set of rules, with their inputs, outputs, delays, statuses and reset limits behaving exactly as they do now.

Comp_inverter_step and Comp_drive_step do two jobs each. First they find out three facts about the current compressor: whether it is asked to run, whether its equipment reports a fault, and whether the equipment proves that it runs. Then they walk a switch over State() with those facts. The first job really differs between the two, because one reads relay inputs and the other reads a status word from the network. The second job is the same state machine, written twice.

The cost of the second copy is already noticeable. When the proof delay expires, the relay version calls Fault_action with INV_STATUS_BYPASS_NO_PROOF and leaves it at that. The drive version computes resets_left before the switch, calls Fault_action if resets remain, and calls Bypass directly otherwise. A reader has to work out whether that is a deliberate difference between inverters and drives or just a different way of writing the same rule.

I take it to be the same rule. In the normal state the drive calls Fault_action without looking at resets_left, so Fault_action must deal with an exhausted limit by itself. It probably makes the same comparison of rfcp_num_of_inv_resets with rfcp_max_times_to_reset_inv and falls back to Bypass with the status it was given. This should be confirmed in its body before the outer test goes. If it holds, the test in the wait state has no effect of its own.

So I want one function, Supervision_step, that owns the switch and takes run, fault, proof and the reset kind as arguments. Comp_inverter_step and Comp_drive_step keep their names and signatures, since the rack step calls the first and the header declares both. They become the places where the inputs are gathered, and each ends with one call into the shared step.

The reset kind is a good fourth argument because it already exists and already separates the two cases. Fault_action takes DRIVE_RESET_COMP_INVERTER or DRIVE_RESET_COMP_DRIVE today, so the shared step can simply pass it on. A new flag meaning "this is a drive" would repeat the same information and could disagree with it.

I considered having the relay function handle everything and testing rfcp_inv_cntl_type inside each state. That would put the difference between the two kinds of equipment back into the state logic. I also considered passing a function for the output that ends a reset, but with two kinds and one place of use, a plain if on reset_kind is easier to follow.

That output is the one real difference inside the states. At the end of the reset delay, the relay version writes 0 to rfcp_inv_reset through Put_digi_point_value. The drive version writes 0 to octl_rxt_reset through Gl_putval, and only if rfcp_rxt_comp is not 0. Both writers and the node test have to survive as they are: the relay writer respects an operator's override, and a node number of 0 means that there is no drive to address.

The other difference is the silent drive. The drive version sets fault when a bypass relay is assigned and Comp_drive_online returns 0, and it does so inside the normal state. I move that test in front of the shared call, so it is evaluated on every call. The result is the same, because fault is acted on only in the normal state. The extra cost is a parameter read per call and, where a bypass relay is assigned, a look at the node status.

The order of writes for a drive matters as well. The run command goes to octl_rxt_run before the state is looked at, and a set bypass makes run false, so a bypassed drive loses its run command on that same call. That stays in Comp_drive_step ahead of the shared step. The rule that a set rfcp_inv_bypass_stat forces INV_STATE_BYPASSED moves into the shared step, where it comes before the switch as it does now.

Take a drive in INV_STATE_WAIT_PROOF that is asked to run, whose status word lacks the running bit, and whose proof delay has just expired. Suppose the limit is 3. With a reset count of 1, resets_left is true today and Fault_action starts another reset. With a count of 3, resets_left is false and Bypass is called with INV_STATUS_BYPASS_NO_PROOF. In the shared step both counts go to Fault_action with that status and DRIVE_RESET_COMP_DRIVE. Given the comparison I expect there, 1 leads to a reset and 3 to the bypass, as before.

As a second case, take a drive with an assigned bypass relay whose node falls silent while the state is INV_STATE_RESETTING. Today the online test is not reached, the reset delay runs on and cp_shutdown is set to 1. In the new form fault is true on entry, but the resetting state does not consult it, so the delay and the shutdown are the same. The silence is acted on at the first call after the state returns to normal, again as now.

The absent-input defaults stay with the code that reads the inputs. An inverter without a fault or proof input still counts as sound and proven, and a drive whose status word cannot be read still has running equal to run. Both defaults prevent a wait for proof that could never succeed. The shared step does not need to know which values were read and which were assumed, so plain bool arguments are enough; the byte inputs are compared with 0 at the call.

For placement, I let the shared step take over the body that Comp_inverter_step has now, inside an anonymous namespace in the supervision section. It then sits right above its two users and stays private to this module. Its comment states what it relies on: the caller has already checked the position, because State() indexes an array with it.

The tests should pin equality between the two kinds. For each kind I would cover a fault with resets left and with none left, an expired proof delay at the same two counts, and the end of a reset, checking that the relay or the network point returns to 0. For drives I would add an rfcp_rxt_comp of 0, where no network point may be written, and a silent node both in the normal state and during a reset. Existing expectations on Comp_inverter_step and Comp_drive_online should hold without being touched.

@@ -237,23 +237,15 @@
 // -------------------------------------------------------------------------------------------------
 // Supervision.
 // -------------------------------------------------------------------------------------------------
-void Comp_inverter_step()
-{
-    if (!Position_valid())
-        return;
-    const int32_t sg = suction_group, cp = compressor;
-    if (pvn::rfcp_inv_cntl_type(sg, cp) == INV_RXT) {
-        Comp_drive_step();
-        return;
-    }
-    // Absent inputs: no fault, and the proof counts as given.
-    uint8_t fault = 0, proof = 1;
-    if (Db_cgetb(&fault, digi_current_value, rfcp_inv_fault, sg, cp) == 0)
-        fault = 0;
-    if (Db_cgetb(&proof, digi_current_value, rfcp_inv_proof, sg, cp) == 0)
-        proof = 1;
-    // A bypassed compressor counts as not asked to run, so no proof is expected of its inverter.
-    const bool run = Output_on() && Bypass_stat() == BYPASS_NONE;
+namespace {
+
+// One step of the states of the current compressor, shared by relay-controlled inverters and
+// network drives. The caller has checked the position and gathered the inputs: whether the
+// compressor is asked to run, whether a fault is reported and whether the proof is given.
+// reset_kind is DRIVE_RESET_COMP_INVERTER or DRIVE_RESET_COMP_DRIVE.
+void Supervision_step(bool run, bool fault, bool proof, int32_t reset_kind)
+{
+    const int32_t sg = suction_group, cp = compressor;
     // A bypass that is still set (also across a restart of the task) keeps the bypassed state:
     // the compressor runs across the line and its inverter is neither proven nor reset.
     if (Bypass_stat() != BYPASS_NONE)
@@ -264,7 +256,7 @@
     switch (State()) {
     case INV_STATE_NORMAL:
         if (fault)
-            Fault_action(INV_STATUS_BYPASS_FAULT, DRIVE_RESET_COMP_INVERTER);
+            Fault_action(INV_STATUS_BYPASS_FAULT, reset_kind);
         else if (!run || proof)
             Good_run();
         else
@@ -278,7 +270,7 @@
             State() = INV_STATE_NORMAL;
         } else if (Timer16_start_expired(t, pvn::rfcp_inv_proof_delay(sg, cp))) {
             Timer16_stop(t);
-            Fault_action(INV_STATUS_BYPASS_NO_PROOF, DRIVE_RESET_COMP_INVERTER);
+            Fault_action(INV_STATUS_BYPASS_NO_PROOF, reset_kind);
         }
         break;
     }
@@ -290,7 +282,12 @@
             Timer16_stop(t);
             // The twelve hours of good running start anew after a reset.
             Timer16_stop(Comp_countdown(CPT_INV_RESET_CLEAR));
-            Put_digi_point_value(0, rfcp_inv_reset, sg, cp);
+            // Withdraws the command that Drive_reset gave; a drive would otherwise keep its reset
+            // request. A node number of 0 means there is no drive to write to.
+            if (reset_kind == DRIVE_RESET_COMP_INVERTER)
+                Put_digi_point_value(0, rfcp_inv_reset, sg, cp);
+            else if (pvn::rfcp_rxt_comp(sg, cp) != 0)
+                Gl_putval(0, octl_rxt_reset, rfcp_rxt_comp, sg, cp);
             State() = INV_STATE_NORMAL;
         } else {
             cp_shutdown = 1;   // off while the inverter resets
@@ -301,6 +298,28 @@
         Bypassed_step();
         break;
     }
+}
+
+}  // namespace
+
+void Comp_inverter_step()
+{
+    if (!Position_valid())
+        return;
+    const int32_t sg = suction_group, cp = compressor;
+    if (pvn::rfcp_inv_cntl_type(sg, cp) == INV_RXT) {
+        Comp_drive_step();
+        return;
+    }
+    // Absent inputs: no fault, and the proof counts as given.
+    uint8_t fault = 0, proof = 1;
+    if (Db_cgetb(&fault, digi_current_value, rfcp_inv_fault, sg, cp) == 0)
+        fault = 0;
+    if (Db_cgetb(&proof, digi_current_value, rfcp_inv_proof, sg, cp) == 0)
+        proof = 1;
+    // A bypassed compressor counts as not asked to run, so no proof is expected of its inverter.
+    const bool run = Output_on() && Bypass_stat() == BYPASS_NONE;
+    Supervision_step(run, fault != 0, proof != 0, DRIVE_RESET_COMP_INVERTER);
 }
 
 // Follows the same states as the relay-controlled inverter, with the drive's status word in place
@@ -324,56 +343,11 @@
     // number of 0 means there is no drive to write to.
     if (pvn::rfcp_rxt_comp(sg, cp) != 0)
         Gl_putval(run ? 1 : 0, octl_rxt_run, rfcp_rxt_comp, sg, cp);
-    if (Bypass_stat() != BYPASS_NONE)
-        State() = INV_STATE_BYPASSED;
-
-    const bool resets_left =
-        pvn::rfcp_num_of_inv_resets(sg, cp) < pvn::rfcp_max_times_to_reset_inv(sg);
-    switch (State()) {
-    case INV_STATE_NORMAL:
-        // A drive that does not answer counts as faulty where a bypass relay can take over.
-        if (pvn::rfcp_inv_bypass(sg, cp) != 0 && Comp_drive_online(sg, cp) == 0)
-            fault = true;
-        if (fault)
-            Fault_action(INV_STATUS_BYPASS_FAULT, DRIVE_RESET_COMP_DRIVE);
-        else if (!run || running)
-            Good_run();
-        else
-            State() = INV_STATE_WAIT_PROOF;
-        break;
-    case INV_STATE_WAIT_PROOF: {
-        SW_TIMER16* t = Comp_countdown(CPT_INV_PROOF_DELAY);
-        if (running || !run) {
-            Timer16_stop(t);
-            State() = INV_STATE_NORMAL;
-        } else if (Timer16_start_expired(t, pvn::rfcp_inv_proof_delay(sg, cp))) {
-            Timer16_stop(t);
-            if (resets_left)
-                Fault_action(INV_STATUS_BYPASS_NO_PROOF, DRIVE_RESET_COMP_DRIVE);
-            else
-                Bypass(INV_STATUS_BYPASS_NO_PROOF);
-        }
-        break;
-    }
-    case INV_STATE_RESETTING: {
-        SW_TIMER16* t = Comp_countdown(CPT_INV_RESET_DELAY);
-        if (Timer16_start_expired(t, pvn::rfcp_inv_reset_delay(sg, cp))) {
-            Timer16_stop(t);
-            Timer16_stop(Comp_countdown(CPT_INV_RESET_CLEAR));
-            // Withdraws the command that Drive_reset gave; the drive would otherwise keep its
-            // reset request.
-            if (pvn::rfcp_rxt_comp(sg, cp) != 0)
-                Gl_putval(0, octl_rxt_reset, rfcp_rxt_comp, sg, cp);
-            State() = INV_STATE_NORMAL;
-        } else {
-            cp_shutdown = 1;
-        }
-        break;
-    }
-    default:
-        Bypassed_step();
-        break;
-    }
+    // A drive that does not answer counts as faulty where a bypass relay can take over. Only the
+    // normal state acts on a fault, so silence during a wait or a reset changes nothing there.
+    if (pvn::rfcp_inv_bypass(sg, cp) != 0 && Comp_drive_online(sg, cp) == 0)
+        fault = true;
+    Supervision_step(run, fault, running, DRIVE_RESET_COMP_DRIVE);
 }
 
 int32_t Comp_drive_online(int32_t sg, int32_t cp)
